The outline test compares parse failures with the tree's at one outline depth only, so a malformed configuration file is never tried at the shallower and deeper depths. A failure that depends on the depth would go unnoticed. Malformed input should be held to the tree's failure at those depths too.

outlineMatchesTheTree parses the same text twice, once into a TXmlDocument and once into a TXmlOutline with three levels, and compares the two failure texts. Everything after that comparison sits inside `if (doc)`, including the part whose comment says that deeper and shallower outlines agree as well. When the tree rejects the text, doc stays null and the branch is skipped, so the outline parser only ever sees malformed input at depth 3. TXmlOutline::Parse promises to fail as TXmlDocument::ParseMemory does whatever the number of levels, and the test does not hold it to that.

Take the text `<a><b></a>`. Today treeFailure gets the mismatched tag error, the parse at depth 3 has to give the same text, and the test ends there. If the parser accepted this text at depth 1, or worded the failure differently at depth 6, the test would still pass. With the new lines, depths 1, 3 and 6 are each parsed and each failure is compared with treeFailure, so either fault fails the test. For the well-formed `<a><b/></a>`, treeFailure is empty and all three depths must report no failure before the outlines are compared. A depth that wrongly rejects such a text then shows up as a failed comparison with its message, where today an EXmlError from a parse inside the branch would escape the test function.

I could add an else branch that merely expects an EXmlError at the other depths, but that would leave the message unchecked, and LoadConfig probably passes that message on to the user. A loop over the depths puts the same QCOMPARE on each of them. streamFailure has to be local to the loop body, because a text left over from one depth would otherwise hide a missing failure at the next.

The outline at depth 3 is still needed for the comparison with the tree, so I parse it again inside `if (doc)`, where it can be const. That costs one more parse per well-formed case, which should not matter for fixture files. The checks on what the outlines hold stay as they are, and no production code has to change, since the header already documents the behaviour that the loop expects.

@@ -172,21 +172,25 @@
     QFETCH(QString, file);
     QFETCH(bool, crlf);
     const std::string text = Input(file, crlf);
-    std::string treeFailure, streamFailure;
+    std::string treeFailure;
     std::unique_ptr<TXmlDocument> doc;
-    TXmlOutline streamed;
     try {
         doc = TXmlDocument::ParseMemory(text, "lirvel.xml");
     } catch (const EXmlError& error) {
         treeFailure = error.what();
     }
-    try {
-        streamed = TXmlOutline::Parse(text, "lirvel.xml", 3);
-    } catch (const EXmlError& error) {
-        streamFailure = error.what();
-    }
-    QCOMPARE(QString::fromStdString(streamFailure), QString::fromStdString(treeFailure));
+    // How deep the outline goes plays no part in the failure.
+    for (const int levels : {1, 3, 6}) {
+        std::string streamFailure;
+        try {
+            TXmlOutline::Parse(text, "lirvel.xml", levels);
+        } catch (const EXmlError& error) {
+            streamFailure = error.what();
+        }
+        QCOMPARE(QString::fromStdString(streamFailure), QString::fromStdString(treeFailure));
+    }
     if (doc) {
+        const TXmlOutline streamed = TXmlOutline::Parse(text, "lirvel.xml", 3);
         QVERIFY(streamed.Root());
         QVERIFY(streamed == TXmlOutline::Of(doc->DocumentElement(), 3));
         // Deeper and shallower outlines agree as well.
